The shadow strips' pixel arithmetic repeats itself. The fade towards a strip's end is spelled out three times across the horizontal and vertical ramps. The four cases of `stripAlpha` each carry their own multiply-and-divide by `depth`, and `stripPixels` passes the same alpha to the premultiplication once per colour channel. The comment in `stripAlpha` also explains a `k` that no variable there bears. Please restructure this so that each of these rules is stated once and the cases show just what differs between sides. Every alpha and pixel value must stay exactly as it is today.

The alpha of a shadow pixel is a product of two things: how far the pixel lies across the strip, and how far it lies along the strip from a faded end. The present code computes that correctly, but the structure is hard to see. `horizontalRamp` has `column * 255 / depth`, and `verticalRamp` has the same expression twice more, once for `run` and once for `height - run`. In `stripAlpha`, all four cases then repeat the pattern of a distance times a ramp divided by `depth`. Anyone who wants to adjust the fade has to find all of these and keep them consistent.

The comment in `stripAlpha` adds to the difficulty. It describes `k`, the distance from the window's edge, yet the function has no such variable; the reader has to work out which part of each expression is meant. The useful information is that the right and top strips begin at the full ramp value while the bottom and left strips begin one step lower. I want that difference to be readable in the cases themselves, with the comment referring to a name that exists.

For the ramps, one helper is enough: take the distance from the faded end, cap it at `depth`, then multiply by 255 and divide by `depth`. With the cap in place, any distance of `depth` or more gives exactly 255, so the separate constant branch disappears. The bottom and top strips can call this helper directly with `x`, which makes `horizontalRamp` unnecessary. `verticalRamp` stays, because choosing which end to measure from is a rule of its own.

That choice needs care. The tempting form is the smaller of `run` and `height - run`, but it is not equivalent for a short strip. With `height` 10, `depth` 7 and `run` 6, the present code takes its first branch and returns 6 * 255 / 7, which is 218. The smaller distance would be 4, giving 145. `stripAlpha` accepts any height, so I keep the present precedence: measure from the bottom while `run` is below `depth`, otherwise from the top. The overlap probably never arises for strips placed around a real window, but a refactor should not alter it, and a short comment can record the precedence.

In `stripAlpha`, each case should set a step count and, where the strip has a faded end, a ramp. The left strip has no faded end, so a ramp that starts at 255 covers it. The product, the division and the clamp then appear once, after the switch. The order of operations matters because this is integer arithmetic: the multiplication has to come before the division, as it does now, or the truncation would change the results. Starting the step count at 0 also keeps the result 0 for a side value that matches no case. The early return for `depth` below 1 stays ahead of every division.

A right strip with `height` 20 and `depth` 7 is a good check. At `x` 1 and `y` 17, `run` is 2. The present ramp is 510 / 7, or 72, and the alpha is 6 * 72 / 7, or 61. The new code caps 2 at 7, which leaves 2, and reaches the same 72 and 61. At `y` 0, `run` is 19, so the present code takes its last branch and gives a ramp of 36; the new code measures 20 - 19 = 1 from the top and also gives 36. In the middle, at `run` 10, the distance from the top is 10, the cap makes it 7, and the ramp is 255 in both versions.

The colour side has a smaller version of the same problem. `stripPixels` calls `premultiplied` for red, green and blue with the same `alpha` and then passes `alpha` again to `qRgba`. I would rather let `premultiplied` take the whole `QRgb` and return the finished pixel, with the per-channel rounding in a local lambda. The loop then says only that the pixel is the colour premultiplied by its alpha.

Qt's own `qPremultiply` looks like a shortcut here, but I do not want to use it. The header promises rounding to nearest with halves to even, and Qt's integer version would have to be checked against that for every channel and alpha combination. Keeping the `std::nearbyint` expression unchanged avoids the question.

The public signatures stay as they are, so `window_shadow.cpp` needs no change. The existing tests already compare `stripAlpha` with expected values and check `stripPixels` output, so they should pass unmodified. The values most worth pinning are those on either side of `run` equal to `depth`, the rows at the top end of the right strip, and a right strip shorter than twice its depth, because those are where a merged ramp could go wrong.

@@ -6,21 +6,24 @@
 namespace viewer {
 namespace {
 
-// The ramp along the bottom and top strips: a fade-in over the first `depth`
-// columns at the left end only.
-int horizontalRamp(int column, int depth) { return column < depth ? column * 255 / depth : 255; }
+// The ramp `distance` pixels from a faded end of a strip: it rises over the
+// first `depth` pixels and stays at 255 beyond them. The bottom and top strips
+// have one such end, the left one.
+int endRamp(int distance, int depth) { return std::min(distance, depth) * 255 / depth; }
 
 // The right strip fades in from its bottom end and out towards its top end;
-// `run` counts rows from the bottom.
+// `run` counts rows from the bottom. Where a short strip makes the two fades
+// overlap, the bottom one applies.
 int verticalRamp(int run, int height, int depth) {
-    if (run < depth) return run * 255 / depth;
-    if (run < height - depth) return 255;
-    return (height - run) * 255 / depth;
+    return endRamp(run < depth ? run : height - run, depth);
 }
 
 // nearbyint in the default rounding mode takes halves to the even neighbour.
-int premultiplied(int channel, int alpha) {
-    return static_cast<int>(std::nearbyint(static_cast<double>(channel) * alpha / 255.0));
+QRgb premultiplied(QRgb rgb, int alpha) {
+    const auto scaled = [alpha](int channel) {
+        return static_cast<int>(std::nearbyint(static_cast<double>(channel) * alpha / 255.0));
+    };
+    return qRgba(scaled(qRed(rgb)), scaled(qGreen(rgb)), scaled(qBlue(rgb)), alpha);
 }
 
 }  // namespace
@@ -41,21 +44,27 @@
 
 int stripAlpha(StripSide side, int width, int height, int depth, int x, int y) {
     if (depth < 1) return 0;
-    // k, the distance from the window's edge, counts from the strip's side
-    // that touches the window; the right and top strips start at full ramp
-    // value there, the bottom and left strips one step lower.
-    int alpha = 0;
+    // `steps` out of `depth` counts down from the strip's side that touches the
+    // window; the right and top strips start at full ramp value there, the
+    // bottom and left strips one step lower.
+    int steps = 0;
+    int ramp = 255;
     switch (side) {
     case StripSide::Right:
-        alpha = (depth - x) * verticalRamp(height - 1 - y, height, depth) / depth;
+        steps = depth - x;
+        ramp = verticalRamp(height - 1 - y, height, depth);
         break;
-    case StripSide::Bottom: alpha = (depth - 1 - y) * horizontalRamp(x, depth) / depth; break;
-    case StripSide::Left: alpha = (depth - 1 - (width - 1 - x)) * 255 / depth; break;
+    case StripSide::Bottom:
+        steps = depth - 1 - y;
+        ramp = endRamp(x, depth);
+        break;
+    case StripSide::Left: steps = depth - 1 - (width - 1 - x); break;
     case StripSide::Top:
-        alpha = (depth - (height - 1 - y)) * horizontalRamp(x, depth) / depth;
+        steps = depth - (height - 1 - y);
+        ramp = endRamp(x, depth);
         break;
     }
-    return std::clamp(alpha, 0, 255);
+    return std::clamp(steps * ramp / depth, 0, 255);
 }
 
 QImage stripPixels(StripSide side, QSize size, int depth, const QColor& colour) {
@@ -66,8 +75,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const int alpha = stripAlpha(side, size.width(), size.height(), depth, x, y);
-            line[x] = qRgba(premultiplied(qRed(rgb), alpha), premultiplied(qGreen(rgb), alpha),
-                            premultiplied(qBlue(rgb), alpha), alpha);
+            line[x] = premultiplied(rgb, alpha);
         }
     }
     return image;
